The soak test watches the collector's resident memory but not its open file descriptors. A collector that leaves one file open per pass can therefore go through the default 30-second run unnoticed, although it would run out of descriptors in service. The soak should also fail when the collector's open descriptors pile up between the warm-up and the end. A file that is open only briefly while a pass runs should not cause a false alarm. The summary line should show both descriptor counts. The test should also fail when no resident memory can be read at the end, which today passes as "no growth".

The soak takes two readings of the collector, one after the warm-up and one after the loop, and both are resident memory from `rss_kb`. Besides that it counts failed requests. A process that is meant to run for months has another resource that leaks just as easily, namely its file descriptors, and nothing here looks at them. The memory check does not stand in for such a check, because an open file lives mostly in the kernel and hardly shows in `VmRSS`. The address sanitizer's leak check does not help either, since it reports heap blocks and not descriptors.

The default run is where this hurts most. With one-second passes and a warm-up that ends after 10 of the 30 seconds, a leak of one descriptor per pass adds about 20 by the end. That is far below the usual soft limit of 1024, so each request is still answered and the memory stays within 5%. In the 30-minute run the same leak would reach that limit, but it would probably appear as failing requests, with nothing in the summary pointing to descriptors.

I count the entries of `/proc/<pid>/fd`, which is the same kind of source that `rss_kb` already uses. The harness has no reader for it, and this test is the one that needs it, so the function can live in this file's anonymous namespace. I use the `std::filesystem` calls that take a `std::error_code`, so that a vanished process gives -1, as `rss_kb` does, instead of throwing out of the test.

A single count would be noisy. The collector works every second, and a reading in the middle of a pass may catch a database journal or another file that is closed a moment later. I therefore take the lowest of ten readings spaced 10 ms apart. If the collector holds 10 descriptors and two more are open for part of a pass, a single reading might say 12, while the lowest of the ten says 10 as soon as one reading falls outside that moment. The sampling takes about 90 ms and happens once inside the loop, so it delays at most one request slightly. The memory reading is still taken first, at the same point as today.

The limit also needs some slack, because the collector may legitimately open a file for the first time after the warm-up and keep it, and a pass may outlast the ten readings. I allow 8 more descriptors than after the warm-up. Take a collector that has 10 open after the warm-up and 30 at the end. Today the test never learns of this and passes if memory is flat. With the new check, 30 is compared with 18 and the test fails. The default run still separates this leak from the slack, whereas a much shorter `QVX_SOAK_SECONDS` might not give the leak enough time to show.

The end reading of memory has a small hole that belongs to the same question. `rss_kb` returns -1 when the process is gone, and only `rss_start` is checked for being positive. With `rss_start` at 20000 kB the limit is 21000 kB, and an `rss_end` of -1 passes it. A dead collector probably fails elsewhere in the test, but the memory check itself should not read it as no growth, so `rss_end` has to be positive as well. The descriptor counts get the same treatment, because a -1 at the end would also pass an upper bound.

The descriptor checks sit before the sanitizer conditional, since the quarantine only distorts memory and the descriptor limit holds in both builds. I use `EXPECT` for them, so that a descriptor failure does not hide the memory result. The existing checks keep their limits. The summary line gains the two counts at its end, and the opening comment has to mention descriptors, because it states what the soak demands.

@@ -1,11 +1,15 @@
 // The collector left running: one-second passes over the SQLite example
 // while an agent asks every 100 ms, for QVX_SOAK_SECONDS (30 by default;
 // make soak runs 30 minutes). Its resident memory after the warm-up and at
-// the end must stay within 5% of each other, and every request is served.
+// the end must stay within 5% of each other, its open descriptors must not
+// pile up between the two, and every request is served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "faults/fault_harness.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Descriptors a process has open, -1 when it is gone.
+int open_fds(int pid) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    int count = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
+    return ec ? -1 : count;
+}
+
+// The fewest of ten readings 10 ms apart, so that a file open only for a
+// moment of a pass or a reply is not taken for one left open.
+int lasting_fds(int pid) {
+    int fewest = open_fds(pid);
+    for (int i = 1; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        fewest = std::min(fewest, open_fds(pid));
+    }
+    return fewest;
+}
 
 TEST(Soak, MemoryStaysFlatAndEveryRequestIsServed) {
     const char* set = std::getenv("QVX_SOAK_SECONDS");
@@ -30,6 +54,7 @@
     const auto warm = begin + std::chrono::seconds(std::min(10, seconds / 3));
     const auto end = begin + std::chrono::seconds(seconds);
     long rss_start = -1;
+    int fds_start = -1;
     int asked = 0, failed = 0;
     while (Clock::now() < end) {
         const auto next = Clock::now() + std::chrono::milliseconds(100);
@@ -37,14 +62,25 @@
         failed += r.status != 0;
         if (r.status != 0 && failed <= 3) ADD_FAILURE() << asks[asked % 6] << ": " << r.err;
         ++asked;
-        if (rss_start < 0 && asked >= 12 && Clock::now() >= warm) rss_start = rss_kb(c.proc.pid);
+        if (rss_start < 0 && asked >= 12 && Clock::now() >= warm) {
+            rss_start = rss_kb(c.proc.pid);
+            fds_start = lasting_fds(c.proc.pid);
+        }
         std::this_thread::sleep_until(next);
     }
     const long rss_end = rss_kb(c.proc.pid);
+    const int fds_end = lasting_fds(c.proc.pid);
     std::cout << "soak " << seconds << " s, " << asked << " requests, " << failed << " failed, resident " << rss_start
-              << " kB after warm-up, " << rss_end << " kB at the end\n";
+              << " kB after warm-up, " << rss_end << " kB at the end, open descriptors " << fds_start << " and "
+              << fds_end << "\n";
     EXPECT_EQ(failed, 0);
     ASSERT_GT(rss_start, 0);
+    EXPECT_GT(rss_end, 0) << "no resident memory to read at the end";
+    EXPECT_GT(fds_start, 0);
+    EXPECT_GT(fds_end, 0);
+    // A few files may be opened for good after the warm-up; one left open
+    // by each pass is past this slack within the default run.
+    EXPECT_LE(fds_end, fds_start + 8) << "open descriptors grew";
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LE(rss_end, rss_start + rss_start / 20) << "resident memory grew";
 #else
